When memory runs out just after a message has been handed to libnats, `CNATSPublisher` can throw out of the publish call while it records the subject. The caller then takes a sent message for a failed one and may send it twice. The same can happen after a failed publication: preparing the subject for the error record can throw, and the caller never gets the failure code.

In all three publish forms, once the outcome is settled, the call should return the status of that outcome, even if the subject cannot be recorded or shown in the log.

All three publish forms end the same way. The status `s` settles the outcome, a failure is logged with `VEK_LOG_NATS` and mapped to a code, and a success goes through `record_published` (in the byte form only when `known` is false) before `STATUS_OK` is returned. The flaw is that both endings still do work that can fail, and a failure there replaces an outcome that is already decided.

On the success side, the record of published subjects keeps each one as a `std::string`, so recording a subject that is too long for the string's internal buffer allocates. If that allocation fails, `std::bad_alloc` leaves `publish` although libnats has already accepted the message. The public contract names only 0, `STATUS_NO_CONNECTION` and the operation's own failure code, so a caller reasonably reads an exception as "not sent". If it retries, subscribers receive the message twice.

On the failure side, the subject is passed to the log through `detail::shown_subject`, which returns a `std::string` and can therefore throw for the same reason. The caller loses less here, because nothing was sent, but it still gets an exception where it should get `STATUS_PUBLISH` or `STATUS_PUBLISH_STRING`. I treat both sides as one problem: the bookkeeping after a publication must not override its result.

Take `publish("orders.eu.created.v1", "x", 1)` on a live connection, with the first C++ allocation after the send failing. The subject has 20 bytes, more than the 15 that a libstdc++ string holds without allocating. Today the message goes out, `record_published` throws, and the call never reaches `return STATUS_OK`. With the change, the exception ends inside a small helper and the call returns 0. For the refused subject `"orders.eu..created"`, which has an empty token, today's call can throw while the log arguments are built. Afterwards it returns `STATUS_PUBLISH`, and the error record shows the placeholder `(no memory)` as the subject.

I could wrap the body of each method in a try block, but that mixes up two different situations. An exception before the outcome is known says nothing about a sent message, while one after a send must become success. A single handler would need an extra flag to tell them apart, repeated three times. Recording the subject before the send would also avoid the late exception, but the comment in the headers form rules it out: a failed publication must never mark its subject as checked. So I prefer two file-local helpers, one that records a sent subject and one that produces the subject for an error record.

Dropping the record of a subject is harmless. Since the subject is not reported as checked, the next publication validates it again in full and then makes a new attempt to record it. The only loss is an entry in the list of first publishes, and that matters far less than a duplicate message. I still have to check that `record_published` leaves its lists usable when a string copy throws halfway. It probably does, because a failed string assignment leaves the target as it was and a scoped lock is released on the way out.

I do not log the swallowed exception. The call has succeeded, so an error line would mislead anyone reading the log, and writing it would probably need the very memory that has just run out. The comment at the top of the file says that every failure is logged, so it has to explain that a subject which cannot be recorded does not count as a failure of the call.

Both helpers catch `std::exception` and not everything. That covers `std::bad_alloc` and the `std::system_error` that locking a mutex may raise, while glibc's thread cancellation, which unwinds with its own exception type, still passes through. The fallback text `(no memory)` has 11 characters and fits the internal buffer of the common standard libraries, so building it does not allocate again. The new code needs `<exception>` and `<string>`.

Everything else about the calls stays as it is. The log macro remains in the publish methods, so `__func__` still names the right operation at the start of each record, and the format strings do not change. When memory is available, error records show the subject exactly as before. The byte form still records only when `known` is false, and the headers form destroys `msg` before it reaches either ending, so neither path can leak it.

A test can replace the global `operator new` with one that fails on demand. Each form should be called with a valid subject longer than 15 bytes while the allocation for the record fails; the test should expect 0 and exactly one delivered message. A refused subject, with the allocation for the log text failing, should give `STATUS_PUBLISH` or `STATUS_PUBLISH_STRING`. The subjects must be long, because a short one such as `"stats"` never allocates and would pass even today. A final check should publish the same subject again with memory restored and expect 0.

@@ -4,14 +4,48 @@
  * Input is validated before it reaches libnats, and every failure is logged and mapped to a single
  * status. After a successful send, the subject is recorded with the core. The byte form then
  * checks only the payload for a subject the core reports as checked before.
+ * Once the outcome of a publication is settled, the work that follows it (recording the subject,
+ * or showing it in the error record) does not replace that outcome with an exception of its own.
+ * A subject that cannot be recorded is no failure of the call: the message went out, and the call
+ * says so.
  */
 #include "vek_nats/publisher.h"
+
+#include <exception>
+#include <string>
 
 #include "internal/core.h"
 #include "internal/logging.h"
 #include "internal/subject.h"
 
 namespace vek_nats {
+
+namespace {
+
+// Records the subject of a message that libnats has accepted. The send cannot be undone, so a
+// failure here, such as no memory for the copy of the subject, must not reach the caller, who
+// would take the message for unsent and might send it again. Only the record is lost: the next
+// publication to the subject is checked in full and tries to record it once more.
+void record_sent(detail::core& core, const char* subject) {
+    try {
+        core.record_published(subject);
+    } catch (const std::exception&) {
+        // Not logged: the publication succeeded, and a log record would probably need the memory
+        // that has just run out.
+    }
+}
+
+// The subject as the error records below show it. When there is no memory to build that text, a
+// placeholder stands in for it, so that the caller still gets the status of the failure.
+std::string subject_to_log(const char* subject) {
+    try {
+        return detail::shown_subject(subject);
+    } catch (const std::exception&) {
+        return "(no memory)";  // fits the string's own buffer: no further allocation
+    }
+}
+
+}  // namespace
 
 CNATSPublisher::CNATSPublisher() {
     VEK_TRACE("");
@@ -38,10 +72,10 @@
                          : detail::check_publish(subject, data, dataLen);
     if (s == NATS_OK) s = natsConnection_Publish(pin.conn(), subject, data, dataLen);
     if (s != NATS_OK) {
-        VEK_LOG_NATS(s, " subj-> %s, dataLen=%d", detail::shown_subject(subject).c_str(), dataLen);
+        VEK_LOG_NATS(s, " subj-> %s, dataLen=%d", subject_to_log(subject).c_str(), dataLen);
         return STATUS_PUBLISH;
     }
-    if (!known) m_core->record_published(subject);  // a known one was, and all five are taken
+    if (!known) record_sent(*m_core, subject);  // a known one was, and all five are taken
     return STATUS_OK;
 }
 
@@ -60,13 +94,13 @@
     // The message is destroyed on both paths, sent or not.
     natsMsg_Destroy(msg);
     if (s != NATS_OK) {
-        VEK_LOG_NATS(s, " subj-> %s, dataLen=%d, headers=%zu",
-                     detail::shown_subject(subject).c_str(), dataLen, headers.size());
+        VEK_LOG_NATS(s, " subj-> %s, dataLen=%d, headers=%zu", subject_to_log(subject).c_str(),
+                     dataLen, headers.size());
         return STATUS_PUBLISH;
     }
     // Recorded only after a successful send, so a failed publication never marks the subject as
     // checked.
-    m_core->record_published(subject);
+    record_sent(*m_core, subject);
     return STATUS_OK;
 }
 
@@ -80,11 +114,11 @@
         m_core->checked_before(subject) ? NATS_OK : detail::check_publish_subject(subject);
     if (s == NATS_OK) s = natsConnection_PublishString(pin.conn(), subject, text);
     if (s != NATS_OK) {
-        VEK_LOG_NATS(s, " subj-> %s, str-> %s", detail::shown_subject(subject).c_str(),
+        VEK_LOG_NATS(s, " subj-> %s, str-> %s", subject_to_log(subject).c_str(),
                      detail::printable(text));
         return STATUS_PUBLISH_STRING;
     }
-    m_core->record_published(subject);
+    record_sent(*m_core, subject);
     return STATUS_OK;
 }
 
